When a new cell count reaches the badge while it is still pulsing, the number snaps back to its resting size and loses its glow before it grows again. During a busy partition, where counts can follow each other closely, this looks like flicker. A pulse that interrupts another should carry on from the size and glow on show. Also, if motion is switched off in the middle of a pulse, the next count leaves the number enlarged and glowing; it should land at rest. Pulses that start from rest should look as they do now.

The pulse is a parallel group of two tracks. The scale rises from 1.0 to `peakScale` and returns to 1.0, while the glow rises from 0.0 to 1.0 and returns to 0.0. The start values of both rises are set once in the constructor and do not change afterwards. `setCount` calls `animation_->stop()` and then, with motion on, `animation_->start()`, so each pulse begins at scale 1.0 and glow 0.0, whatever the badge shows at that moment.

That is right for a badge at rest and wrong for one in the middle of a pulse. The comment above `start()` even says that a second change restarts the pulse from its first keyframe. On screen this is a jump, because the number drops to its resting size and loses its glow within one frame, and then grows again. It also goes against the rule that `Motion` states for the views, that an animation started anew begins where the shown value is.

The jump matters because `PlanningPanelView` passes `progress->cellCount` to `setCount`, so changes follow the progress of a run. A pulse lasts 120 ms for the rise plus up to 500 ms for the glow to settle. Counts that arrive closer together than that interrupt each other, and the effect that should draw the eye to growth becomes flicker.

The second problem is in the same lines. `stop()` in the middle of a pulse does not emit `finished`, since Qt emits that signal only when an animation reaches its end. The handler that resets `pulse_` to `Pulse{}` therefore does not run. If motion has been switched off by then, `start()` is skipped as well, and `pulse_` keeps the values of the interrupted frame. The number stays enlarged and glowing although `isPulsing()` returns false.

A concrete case shows both. Suppose a count arrives 60 ms into a pulse. That is half of the rise, and `InOutCubic` gives 0.5 there, so the scale is 1.09 and the glow is 0.5. With motion on, the present code goes to 1.0 and 0.0 at once. With motion off, it stays at 1.09 and 0.5 until some later pulse starts.

With the new code and motion on, the second pulse begins at 1.09 and 0.5 and rises to 1.18 and 1.0 over the usual 120 ms. Halfway through that rise the scale is 1.135 and the glow is 0.75. With motion off, the same count sets the badge to scale 1.0 and glow 0.0 immediately. In both cases the value on show is either continuous or at rest.

Only the start value of each rise has to change from pulse to pulse. The peak, the settle keyframe and the durations can stay fixed, because each rise still ends at the peak where the settle begins. I therefore keep the structure of two tracks with two keyframes each and make the start of the rise adjustable. `pulseAnimation()` exists so that tests can step this group, so its type and its timeline should stay as they are.

I considered letting the running pulse finish and ignoring the new count's pulse. That removes the jump, but a count that arrives late in the settle would get no visible response. I also considered building a new group for each count. That would invalidate the pointer that `pulseAnimation()` hands out, and the connections would have to be made again each time, all to change two numbers.

`setCount` needs to reach the rise keyframes, which are only local variables in the constructor today. I put a track into its own small class, `PulseTrack`, derived from `QSequentialAnimationGroup`. It builds both keyframes, reports their values through one callback and lets the start of the rise be set. This also folds the two nearly identical build-and-connect sequences into one. `setCount` finds the tracks by their position in the group, with named indices that the constructor uses for insertion too, so no new member of the badge is needed.

Changing the start value has a side effect that needs care. `QVariantAnimation::setStartValue` recalculates the current value and can emit `valueChanged` straight away. For a rise interrupted halfway, that would write an in-between scale into `pulse_` before the animation starts again. I block the keyframe's signals while the start value is set. The following `start()` moves the keyframe to time zero, where its value equals what `pulse_` already holds, so no wrong value can get through.

Interruption at the peak is worth thinking through. At 120 ms the scale is 1.18 and the glow is 1.0, so the new rise runs from 1.18 to 1.18 and from 1.0 to 1.0. The badge holds its peak for 120 ms and then settles. In a rapid burst of counts it therefore tends to stay large and bright until the burst ends. I find that a fair picture of ongoing change, and much calmer than repeated drops. Its speed may still change abruptly at an interruption, since the rise eases in, but its position does not.

The order inside `setCount` matters for the motion-off case. I stop the pulse right after `count_` is updated and reset `pulse_` if motion is disabled, so the `text_->set` call that follows shows the new number at rest in one step. With motion on, `pulse_` is left alone at that point, and the same call shows the new number at the current size and glow. The roll then starts exactly as it does now, and the tracks take their start values from `pulse_` just before the group starts.

Pulses from rest must not change. A pulse that has ended leaves `pulse_` at `Pulse{}`, so the next one gets start values of 1.0 and 0.0, which are the values in use today. It is important that the start values are set for each pulse and not just for interrupting ones. Otherwise a rise shortened by an interruption would keep its raised start value and the next pulse from rest would jump upwards.

Tests should step the group instead of waiting on the clock. One should seek to 60 ms, set another count and check that `pulse()` still gives about 1.09 and 0.5, that the group's time is back at zero, and that the peak at 120 ms is 1.18. A second should disable motion at 60 ms, set a count and expect scale 1.0, glow 0.0 and no pulse. A third should let an interrupted pulse finish and check that the next one starts at 1.0 and 0.0.

@@ -4,7 +4,8 @@
  * glow, and during a roll it hands the drawing to RollingNumberLabel::paintRoll. The badge owns
  * two animations. The pulse is a parallel group of a scale track and a glow track; their keyframes
  * write into pulse_ and push it to CountText. The roll animates progress from 0 to 1 between the
- * previous and the new number. setCount starts both animations.
+ * previous and the new number. setCount starts both animations; a pulse that interrupts another
+ * rises from the scale and glow then on show, so the number never jumps back to rest first.
  */
 #include "views/CellCountBadge.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,6 +38,9 @@
 constexpr Motion::Spring settleSpring{0.5, 1.0};
 // The count's digits roll with this spring.
 constexpr Motion::Spring countSpring{0.3, 0.7};
+// The places of the two tracks in the pulse's parallel group.
+constexpr int scaleTrack = 0;
+constexpr int glowTrack = 1;
 
 QFont countFont() {
     // DejaVu's digits are all one width, so the number does not jitter.
@@ -52,6 +57,37 @@
     step->setEasingCurve(curve);
     return step;
 }
+
+// One track of the pulse: a value that rises to its peak and then settles back to rest. The peak
+// and the settling are the same for every pulse; the rise starts at the value on show.
+class PulseTrack : public QSequentialAnimationGroup {
+public:
+    PulseTrack(double rest, double peak, int settleMilliseconds, const QEasingCurve& settleCurve, QObject* parent)
+        : QSequentialAnimationGroup(parent),
+          rise_(keyframe(rest, peak, riseMilliseconds, QEasingCurve::InOutCubic, this)),
+          settle_(keyframe(peak, rest, settleMilliseconds, settleCurve, this)) {
+        addAnimation(rise_);
+        addAnimation(settle_);
+    }
+    // Calls `write` with each new value of either keyframe, for as long as `context` lives.
+    template <typename Write>
+    void onValue(QObject* context, Write write) {
+        for (auto* step : {rise_, settle_})
+            connect(step, &QVariantAnimation::valueChanged, context,
+                    [write](const QVariant& value) { write(value.toDouble()); });
+    }
+    // The next pulse rises from `shown`. Call it while the track is stopped.
+    void setRiseStart(double shown) {
+        // A keyframe stopped halfway recalculates its value at once when its start changes; that
+        // value is never on show, so nobody is told of it.
+        const QSignalBlocker blocker(rise_);
+        rise_->setStartValue(shown);
+    }
+
+private:
+    QVariantAnimation* rise_;
+    QVariantAnimation* settle_;
+};
 
 }  // namespace
 
@@ -135,34 +171,23 @@
     column->addWidget(styledLabel(QStringLiteral("cells so far \u2014 watch them split in the background"),
                                   theme::TextStyle::caption2, theme::NamedColor::secondary));
 
-    // Two tracks side by side, each of two keyframes.
+    // Two tracks side by side, each of two keyframes. From rest, the scale track rises 1 → 1.18 and
+    // then springs back to 1. Running alongside it, the glow track rises 0 → 1 and then eases back
+    // to 0.
     animation_ = new QParallelAnimationGroup(this);
-    // The scale track rises 1 → 1.18 and then springs back to 1. Running alongside it, the glow
-    // track rises 0 → 1 and then eases back to 0.
-    auto* scale = new QSequentialAnimationGroup(animation_);
-    auto* scaleRise = keyframe(1.0, peakScale, riseMilliseconds, QEasingCurve::InOutCubic, scale);
-    auto* scaleSettle = keyframe(peakScale, 1.0, scaleSettleMilliseconds, Motion::curve(settleSpring), scale);
-    scale->addAnimation(scaleRise);
-    scale->addAnimation(scaleSettle);
-    auto* glow = new QSequentialAnimationGroup(animation_);
-    auto* glowRise = keyframe(0.0, 1.0, riseMilliseconds, QEasingCurve::InOutCubic, glow);
-    auto* glowSettle = keyframe(1.0, 0.0, glowSettleMilliseconds, QEasingCurve::InOutCubic, glow);
-    glow->addAnimation(glowRise);
-    glow->addAnimation(glowSettle);
-    animation_->addAnimation(scale);
-    animation_->addAnimation(glow);
-    // Each keyframe of a track writes only its own field of pulse_ and repaints with the current
-    // count.
-    for (auto* step : {scaleRise, scaleSettle})
-        connect(step, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            pulse_.scale = value.toDouble();
-            text_->set(QString::number(count_), pulse_);
-        });
-    for (auto* step : {glowRise, glowSettle})
-        connect(step, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            pulse_.glow = value.toDouble();
-            text_->set(QString::number(count_), pulse_);
-        });
+    auto* scale = new PulseTrack(1.0, peakScale, scaleSettleMilliseconds, Motion::curve(settleSpring), animation_);
+    auto* glow = new PulseTrack(0.0, 1.0, glowSettleMilliseconds, QEasingCurve::InOutCubic, animation_);
+    animation_->insertAnimation(scaleTrack, scale);
+    animation_->insertAnimation(glowTrack, glow);
+    // Each track writes only its own field of pulse_ and repaints with the current count.
+    scale->onValue(this, [this](double value) {
+        pulse_.scale = value;
+        text_->set(QString::number(count_), pulse_);
+    });
+    glow->onValue(this, [this](double value) {
+        pulse_.glow = value;
+        text_->set(QString::number(count_), pulse_);
+    });
     // A pulse that plays to its end is set back exactly to rest: scale 1, glow 0.
     connect(animation_, &QAbstractAnimation::finished, this, [this] {
         pulse_ = Pulse{};
@@ -185,15 +210,20 @@
     // The direction of the roll: 12 → 15 rolls up and 15 → 12 rolls down.
     rollsUp_ = count > count_;
     count_ = count;
+    // A pulse stopped on its way does not report that it finished, so pulse_ keeps the values on
+    // show. With motion the next pulse rises from them; without, the number lands at rest.
+    animation_->stop();
+    if (!Motion::enabled()) pulse_ = Pulse{};
     // The new text is in place before the roll starts, so the roll moves from rolledFrom_ towards
     // it.
     text_->set(QString::number(count_), pulse_);
     Motion::run(*roll_, 0.0, 1.0, countSpring);
     // The pulse is pure movement: without motion there is none.
-    animation_->stop();
-    // stop() before start() makes a second change during a pulse restart the pulse from its first
-    // keyframe.
-    if (Motion::enabled()) animation_->start();
+    if (!Motion::enabled()) return;
+    // Set for every pulse, so that one from rest starts at rest again after an interrupted one.
+    static_cast<PulseTrack*>(animation_->animationAt(scaleTrack))->setRiseStart(pulse_.scale);
+    static_cast<PulseTrack*>(animation_->animationAt(glowTrack))->setRiseStart(pulse_.glow);
+    animation_->start();
 }
 
 bool CellCountBadge::isPulsing() const { return animation_->state() == QAbstractAnimation::Running; }
